The spawn tests read a new enemy from a fixed slot without checking that the spawn went there. When it lands elsewhere, the failure talks about positions or looks, not about the slot. Please have the single-spawn helper and the tests for the bomb, the drone, the Cross's pods and the draw order state the expected slot and fail on it by kind. Also cover two rules the file leaves open: a spawn fills the lowest gap in a nearly full pool without disturbing its neighbours, and a full pool leaves the shared slot numbers in WorkInt alone.

SpawnEnemy returns nothing, so a test has to know where the new record is. SpawnOne handles this by calling SpawnEnemy and returning Enemies(0), and its own comment admits that the reference is slot 0 "wherever the spawn went". The duty to clear the pool sits in that comment, and nothing enforces it. The bomb, the drone and the pods follow the same pattern by hand: they call SpawnEnemy and then bind a reference to Enemies(0) or Enemies(1).

The cost shows when the assumption breaks. Suppose a new case forgets to clear the pool and slot 0 still holds an enemy of kind 14 when it calls SpawnOne(0, 300). The spawn goes to slot 1, SpawnOne returns the old enemy of kind 14, and each later check compares the wrong record. If a value happens to match, that check even passes. The reader sees a wrong width or position and goes looking in the spawn values, although the slot is the real fault.

The pool already offers what I need. FindFreeEnemySlot gives the lowest free slot from 0 to 30, or -10 when all 31 are taken. I add a small helper, SpawnInto, that takes the slot the test expects. It compares that slot with FindFreeEnemySlot, spawns, and then checks that the slot is in use. Both checks are needed. The first shows that the slot was free and next in line, and the second shows that the spawn really filled it.

I considered a helper that finds the slot itself and returns whatever record was filled. That is shorter to call, but it hides the number, and in several of these tests the number is part of the statement. The draw-order test expects EnemyOrder(0) to be 1 and EnemyOrder(30) to be 2, which only makes sense if the two spawns took slots 1 and 2. With a searching helper, a full pool would also lead to Enemies(-10), and SpecArray aborts the program on a bad index. When the test names the slot, a mistake stays an ordinary failed expectation.

SpawnOne keeps its name and parameters and becomes SpawnInto with slot 0, so its callers need no change and gain both checks. They do become stricter: a caller that leaves slot 0 taken now fails. The comment on SpawnOne already demands a free slot 0, so this only enforces the existing rule. I use EXPECT_EQ in the helper, because the ASSERT macros of GoogleTest return from the function without a value and therefore do not compile in one that returns a reference.

With the forgotten clearing from above, SpawnOne(0, 300) now reports that FindFreeEnemySlot gave 1 where 0 was expected, with the text "before kind 300". It still returns Enemies(0), so the later checks may fail as well, but the first message names the cause. With an empty pool, FindFreeEnemySlot gives 0, the spawn sets InUse to 1, and the caller receives the same record as today.

The launched kinds read well in the new form. The parent sits in slot 4, the bomb is SpawnInto(0, 4, 80) and the drone is SpawnInto(1, 4, 83), so the slot taken and the parent's slot stand side by side. The drone's expected position stays at -44 and 45. If the drone went to slot 2 today, Enemies(1) would presumably still be an empty record, and the test would complain that PosX is 0 and not -44. Now the InUse check on slot 1 fails first. The pods keep clearing only slot 0, because the boss has to survive from one pod to the next.

The choice of slot also deserves a test of its own. I fill the pool and empty slots 30, 17 and 4 in that order, then spawn three times and expect slots 4, 17 and 30. Freeing from the top down keeps a rule such as "the slot freed first" from passing by accident, and slot 30 covers the upper end of the array. I use kind 231 because it has no setup of its own, so the records differ only by the common start. After the third spawn FindFreeEnemySlot has to return -10.

The same test compares the other 28 slots with a copy taken before the spawns. I compare Kind, PosX, PosY and HitPoints, which are enough to reveal a record overwritten by a spawn. A byte comparison of EnemyRec would be broader, but it could also trip over padding and would not say which field changed.

The existing full-pool test spawns kind 300 and compares the draw order and the records. It does not look at WorkInt, where some kinds leave their slot number for others to find. A spawn that failed to stop early could write -10 there, and a later read of that enemy would abort. SpawnEnemy is declared to do nothing when the pool is full, so I check this for kinds 170, 210, 230, 241, 272 and 274. Each of the eleven WorkInt cells gets a number from 40 to 50 first. None of these is a valid slot, nor are they -10, so any slot written there shows up.

Both full-pool tests now assert that FindFreeEnemySlot returns -10 before they spawn. Without that, a fixture that left one slot open would make them fail in a confusing way, or test something other than a full pool. ASSERT_EQ fits there, because these are void test bodies and nothing after a failed precondition is worth reading.

These tests rest on two points outside the lines I touch. InUse has to be exactly 1 for each kind that passes through SpawnOne, which probably follows from the common start that even kind 231 receives. FillEnemyPool has to fill all 31 slots, as its description in the fixture says, and the new assertions confirm that directly. The game code stays as it is, and the present expectations about positions, speeds and draw order keep their values.

@@ -26,12 +26,20 @@
 // Angles in WorkD are radians, so expected values are written as degrees times Pi / 180.
 constexpr double Pi = std::numbers::pi;
 
+// Spawns one enemy and returns the record in `slot`, which must be the lowest free slot.
+EnemyRec& SpawnInto(Integer slot, Integer member, Integer kind) {
+  // Together the checks show that the spawn went into `slot`: it was free and next in line before
+  // the call, and it is live after it.
+  EXPECT_EQ(FindFreeEnemySlot(), slot) << "before kind " << kind;
+  SpawnEnemy(member, kind);
+  EXPECT_EQ(Enemies(slot).InUse, 1) << "after kind " << kind;
+  return Enemies(slot);
+}
+
 // Spawns one enemy into an empty pool and returns it (slot 0).
 EnemyRec& SpawnOne(Integer member, Integer kind) {
-  // The reference is always slot 0, wherever the spawn went, so the caller must clear Enemies
-  // first and leave slot 0 free.
-  SpawnEnemy(member, kind);
-  return Enemies(0);
+  // The caller must leave slot 0 free, usually by clearing Enemies first; SpawnInto fails if not.
+  return SpawnInto(0, member, kind);
 }
 
 // What an enemy looks like and is worth when born.
@@ -214,8 +222,7 @@
   // The parent sits in slot 4, so member 4 names it and the launched enemy takes slot 0.
   EnemyRec& parent = PutEnemy(4, 161, 101, 51);
   parent.Width = parent.Height = 64;
-  SpawnEnemy(4, 80);
-  const EnemyRec& bomb = Enemies(0);
+  const EnemyRec& bomb = SpawnInto(0, 4, 80);
   // Centred: 101 + 64 / 2 - 24 / 2 = 121, as kind 80 is 24 wide.
   EXPECT_EQ(bomb.PosX, 101 + 32 - 12);
   EXPECT_EQ(bomb.PosY, 51 + 32 - 12);
@@ -223,8 +230,7 @@
   parent.Width = 25;
   parent.Height = 21;
   parent.PosX = -40;
-  SpawnEnemy(4, 83);
-  const EnemyRec& drone = Enemies(1);
+  const EnemyRec& drone = SpawnInto(1, 4, 83);
   // 25 / 2 gives 12 and 21 / 2 gives 10, so the 32-wide drone starts at -40 + 12 - 16 = -44 and 51
   // + 10 - 16 = 45.
   EXPECT_EQ(drone.PosX, -40 + 12 - 16);
@@ -246,8 +252,7 @@
   for (const Pod& p : {Pod{6, 20, 0}, Pod{12, 0, 20}, Pod{24, 0, -20}, Pod{18, -20, 0}, Pod{1, 20 * std::cos(-75 * Pi / 180), 20 * std::sin(-75 * Pi / 180)}}) {
     // Only slot 0 is cleared, because the boss in slot 2 must stay for the next pod.
     Enemies(0) = EnemyRec{};
-    SpawnEnemy(p.Ring, 96);
-    const EnemyRec& pod = Enemies(0);
+    const EnemyRec& pod = SpawnInto(0, p.Ring, 96);
     // Every pod starts centred on the boss whatever its direction: 208 + 32 - 24 for a 48-wide
     // pod.
     EXPECT_EQ(pod.PosX, 208 + 32 - 24);
@@ -393,6 +398,27 @@
   EXPECT_EQ(e.PosX, 77);  // the position is the behaviour's business
 }
 
+TEST_F(Spawn, ASpawnTakesTheLowestFreeSlotAndLeavesTheOthers) {
+  // Three slots of a full pool are emptied from the top down, so the order of freeing differs from
+  // the order in which the spawns must fill them.
+  FillEnemyPool();
+  for (int freed : {30, 17, 4}) Enemies(freed) = EnemyRec{};
+  const auto before = Enemies;
+  // Kind 231 gets no setup of its own, only the common start.
+  for (Integer slot : {4, 17, 30}) {
+    EXPECT_EQ(SpawnInto(slot, 0, 231).Kind, 231) << "slot " << slot;
+  }
+  // The third spawn took the last gap, so the pool is full again.
+  EXPECT_EQ(FindFreeEnemySlot(), -10);
+  for (int i = 0; i <= 30; ++i) {
+    if (i == 4 || i == 17 || i == 30) continue;
+    EXPECT_EQ(Enemies(i).Kind, before(i).Kind) << "slot " << i;
+    EXPECT_EQ(Enemies(i).PosX, before(i).PosX) << "slot " << i;
+    EXPECT_EQ(Enemies(i).PosY, before(i).PosY) << "slot " << i;
+    EXPECT_EQ(Enemies(i).HitPoints, before(i).HitPoints) << "slot " << i;
+  }
+}
+
 TEST_F(Spawn, AFullPoolChangesNothing) {
   // Slots 0..30 are all in use, so SpawnEnemy finds no slot.
   FillEnemyPool();
@@ -402,6 +428,7 @@
     Enemies(i).Depth = static_cast<Integer>(40 - i);
     EnemyOrder(i) = static_cast<Integer>(i);
   }
+  ASSERT_EQ(FindFreeEnemySlot(), -10);
   const auto before = Enemies;
   SpawnEnemy(0, 300);
   for (int i = 0; i <= 30; ++i) {
@@ -411,14 +438,28 @@
   }
 }
 
+TEST_F(Spawn, AFullPoolPublishesNoSlot) {
+  // These kinds write their slot into WorkInt when they are born. With no free slot there is none
+  // to publish, so every cell keeps its number; 40..50 are neither slots nor the -10 of a full pool.
+  FillEnemyPool();
+  ASSERT_EQ(FindFreeEnemySlot(), -10);
+  for (Integer kind : {170, 210, 230, 241, 272, 274}) {
+    for (int i = 0; i <= 10; ++i) WorkInt(i) = static_cast<Integer>(40 + i);
+    SpawnEnemy(0, kind);
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_EQ(WorkInt(i), 40 + i) << "kind " << kind << " cell " << i;
+    }
+  }
+}
+
 TEST_F(Spawn, ASpawnResortsTheDrawOrder) {
   // All depths equal 15, so only the new enemies' depths decide their places.
   for (EnemyRec& e : Enemies) e.Depth = 15;
   PutEnemy(0, 14, 0, 0);
-  SpawnEnemy(0, 136);  // depth 1, into slot 1
+  SpawnInto(1, 0, 136);  // depth 1
   // Depth 1 is the lowest, so slot 1 moves to the front of the draw order.
   EXPECT_EQ(EnemyOrder(0), 1);
-  SpawnEnemy(0, 300);  // depth 50, into slot 2: drawn last
+  SpawnInto(2, 0, 300);  // depth 50: drawn last
   EXPECT_EQ(EnemyOrder(30), 2);
 }
 
